Tapping logout without the root UI or the yes/no window does nothing and leaves no trace. Opening the feedback page without the platform bridge is just as silent. Log both failures, including what was absent, so a dead button can be diagnosed. Keep player ids out of the log.

Two paths here give up silently. onbtnExitLgoin returns when UIMain::inst is empty or when the root has no uiYN, and the player sees a button that does nothing. OpenFeedBackUrl builds the address and calls StartWeb only if CVornel::inst holds a bridge; otherwise it simply ends. In both cases the log has nothing to separate a missing dependency from a tap that never arrived. OpenFeedBackUrl also matters beyond this page, because UIFeedBack and UIPingJia call it too and get no result back.

I keep both early exits as they are and report them through Log::error. A missing confirmation window or bridge means the requested action cannot happen, so an informational line would understate it. The logout condition combines two causes, so the message has to say which one applied. Starting the logout without a confirmation would be a change of behaviour, and the existing comment rules it out. For the feedback page, logging the address would be tempting, but GetFeedBackUrl puts the user's cid and uid into its query. The message therefore names only the missing bridge, and a comment records why.

With UIMain::inst empty, a logout tap returns without output today; afterwards it returns after logging "SettingUI: logout not started, no UIMain". With a root whose uiYN is empty, the message ends in "no yes/no window" instead. With both present, ShowYesNo is called as before and nothing extra is logged. For feedback, an empty CVornel::inst now produces "SettingUI: feedback page not opened, no CVornel bridge", while a live bridge still receives StartWeb with the same url and the name "feedback".

A tap that only hides the help bubble returns before the logout check, so it must not log anything. If log output can be captured in the tests, they should pin down the two logout messages separately, and check that the feedback message contains neither the address nor an id. A build that runs without the bridge will log one error per attempt, which I accept because each attempt really fails.

@@ -620,8 +620,11 @@
         return;
     UIMain* root = UIMain::inst.get();
     // Without the yes/no window there is no way to confirm, so the logout is not started at all.
-    if (!root || !root->uiYN)
-        return;
+    // The player sees nothing happen, so the log tells which of the two is absent.
+    if (!root || !root->uiYN) {
+        Log::error(std::string("SettingUI: logout not started, no ") + (root ? "yes/no window" : "UIMain"));
+        return;
+    }
     // The answer comes later, when this page may already be gone, so the callback holds a handle.
     // Its std::any argument is not used.
     Handle<SettingUI> self(this);
@@ -665,7 +668,12 @@
 void SettingUI::OpenFeedBackUrl()
 {
     std::string url = FeedBackUrl();
-    // Without the bridge to the platform the address is built but nothing opens.
-    if (auto* bridge = CVornel::inst.get())
-        bridge->StartWeb(url, "feedback");
-}
+    auto* bridge = CVornel::inst.get();
+    // Without the bridge to the platform the address is built but nothing opens. The address
+    // carries the player's ids, so the log names the missing bridge and leaves the address out.
+    if (!bridge) {
+        Log::error("SettingUI: feedback page not opened, no CVornel bridge");
+        return;
+    }
+    bridge->StartWeb(url, "feedback");
+}
